On a terminal, the launch screen's single line is simply cut at the right edge. While the error window is up, its explanation stands last on that line, so a long loading tip or an ordinary 80-column window pushes it out of view just when the user needs it. In place, an error should take precedence: the loading tip should give way first, then the progress bar, while the percent stays. The line should also adapt when the terminal width changes. Lines without an error, and output to a plain stream, should read as they do today.

The in-place branch of show takes the full text from render, asks columns how many bytes fit into terminal_width(out_), and resizes the string to that. The cut always falls on the end of the line. That is harmless while the line holds only the bar, the percent and the loading tip, because the tip is decoration and stands last.

With the error window up, render appends " | ", the title, ": ", the error tip, " — " and the explanation. The explanation is now last, so it is the first thing to disappear. The order of the line is reasonable for reading, but it is the opposite of the order in which the pieces matter once space is short.

An example with real sizes shows how quickly this happens. Take an 80-column terminal, which gives a limit of 79, progress 0.456, a loading tip of 20 wide characters, a title of 2, an error tip of 4 and an explanation of 26. The default network explanation in the launch component has exactly that length, so it is an ordinary case.

Under the present lines the bar with its brackets and space takes 23 columns, the percent 4, a space 1 and the loading tip 40, which makes 68. The separator brings it to 71, the title to 75, the colon and space to 77, and then one character of the error tip fills column 79. The user sees a complete loading tip and no explanation at all.

The error part here needs 73 columns including its separator: 3 for " | ", 4 for the title, 2 for ": ", 8 for the error tip, 4 for the spaced dash and 52 for the explanation. With the percent that makes 77, which fits into 79. So the information fits on an ordinary terminal if the tip and the bar step aside, and that is the behaviour I want.

I consider swapping the order inside render so that the error comes first. That would change the text for every caller and for plain streams, where nothing is cut and the present order is fine. render is also declared in the header as the one-line form of a state, so its result should stay exactly as it is. Fitting to a width belongs to in-place drawing only.

Spreading the error over several rows is the other option. It would need cursor movement and a memory of how many rows were drawn, while clear and finish rely on a single flag, drawn_, for a single row. Keeping one row and choosing what to give up is far simpler, and it leaves that flag alone.

So I split the formatting into bar_text, percent_text and error_text, and render puts them together into the same string as before. A new function, fit, takes the state and a column limit. If the launch screen is closed, no error is shown, or the whole text fits, it returns the plain text cut to the limit, which is the result the present in-place lines give.

Otherwise fit reserves the columns of the percent and the error and looks at what is spare. With 23 or more spare columns the full 20-cell bar stays, and the loading tip gets the remainder, ending in an ellipsis. With fewer, the tip is gone and the bar shrinks to the spare columns less its frame of 3. Below 5 cells the bar is too coarse to say more than the percent does, so it goes as well. Only when the percent and the error alone exceed the limit is the end of the explanation cut.

In the example the spare space is 79 minus 77, that is 2 columns, so the new line is the percent followed by the whole error, 77 columns wide. On a 120-column terminal the limit is 119 and 42 columns are spare. The full bar uses 23 of them, which leaves 19 for a space, 8 wide characters of the tip and the ellipsis. The line is then exactly 119 columns and the explanation is complete, whereas the present cut leaves only 15 of its 26 characters.

The small boundaries in the tip deserve care. short_tip returns nothing below 5 columns, because a space, one wide character and the ellipsis need 5. Above that, cut never splits a character, so an odd column may simply stay free. fit reaches short_tip only when the whole line was too wide, so a tip that would have fitted is never given an ellipsis. An empty tip gets no room there either, since the only excess can be the single space after the percent.

The layout should not jump about while the bar moves. The percent is padded to three digits, so it always takes 4 columns for progress from 0 to 1, and the spare room depends only on the error text and the terminal width. The bar keeps its length between frames while the error stays the same.

The comparison in show has to change too. Today last_ holds the untrimmed text, so while the line stands on the terminal a new width goes unnoticed until the text itself changes. Now that the width decides the layout, show computes the fitted line first and remembers that. A resize that alters the line then redraws it, and a change past the right edge no longer causes an identical redraw. The cost is one ioctl on each in-place call of show, which is small. On a plain stream the comparison is still between the texts from render, so a repeat stays silent there.

Tests should pin down render for a state with and without an error, character by character, since its text must not move. An in-place TerminalScreen on a temporary file uses a limit of 79, which makes the cases repeatable. The example above should contain the whole explanation and no loading tip, a shorter error should keep the full bar and a tip ending in the ellipsis, and a long tip without an error should still be cut plainly. An explanation longer than the row should keep the percent and the title and lose only its end. Showing the same state again after clear should draw the same line once more.

@@ -2,6 +2,8 @@
  * Copies what the launch scene shows into a ScreenState, formats it as one line and writes that
  * line to a stream. read_screen and render keep no state; TerminalScreen remembers the last line
  * and whether it stands on the terminal, and show, clear and finish pass that flag between them.
+ * A line drawn in place is fitted to the terminal's width; while the error window is shown, the
+ * loading tip and then the bar give way to the error's text.
  * ScreenConsoleSink clears the line before each message, and the next show draws it again.
  */
 #include "screen.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
+// Cells of the progress bar when there is room for all of it.
+constexpr size_t full_bar = 20;
+// A bar with fewer cells tells less than the percent beside it and is left out.
+constexpr size_t min_bar = 5;
+// Columns a bar takes besides its cells: the brackets and the space after them.
+constexpr size_t bar_frame = 3;
+
 std::string text_at(const engine::SceneObject* base, const char* path) {
     const engine::SceneObject* o = base ? base->transform_find(path) : nullptr;
     const engine::UiText* t = o ? o->get_component<engine::UiText>() : nullptr;
     return t ? t->text : std::string();
 }
 
-// Columns a UTF-8 text takes; CJK and other wide characters count two.
-size_t columns(const std::string& s, size_t limit, size_t* bytes_within) {
+// Columns a UTF-8 text takes, counted up to `limit`; CJK and other wide characters count two.
+size_t columns(const std::string& s, size_t limit = std::string::npos,
+               size_t* bytes_within = nullptr) {
     size_t cols = 0, i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -46,11 +56,67 @@
     return cols;
 }
 
+// The start of `s` that fits into `limit` columns.
+std::string cut(std::string s, size_t limit) {
+    size_t keep = s.size();
+    columns(s, limit, &keep);
+    s.resize(keep);
+    return s;
+}
+
+// The bar and the space after it; empty when `cells` is below min_bar.
+std::string bar_text(float progress, size_t cells) {
+    if (cells < min_bar) return {};
+    const int width = static_cast<int>(cells);
+    // Clamped, so a progress outside [0, 1] cannot ask for a negative run of characters.
+    const int filled = std::clamp(static_cast<int>(std::lround(progress * width)), 0, width);
+    std::string bar = "[";
+    bar.append(filled, '#').append(width - filled, '.').append("] ");
+    return bar;
+}
+
+// Padded to three digits, so the text after it keeps its place while the progress grows.
+std::string percent_text(float progress) {
+    const std::string num = std::to_string(static_cast<int>(std::lround(progress * 100)));
+    // The min keeps the unsigned subtraction from wrapping when the number has more than three
+    // characters.
+    return std::string(3 - std::min<size_t>(3, num.size()), ' ') + num + "%";
+}
+
+std::string error_text(const ScreenState& s) {
+    return " | " + s.error_title + ": " + s.error_tip + " — " + s.error_content;
+}
+
+// A space and the start of a tip that is too long for `room` columns, ending in an ellipsis.
+std::string short_tip(const std::string& tip, size_t room) {
+    // columns counts every three-byte character as two, the ellipsis included; with the space
+    // and one wide character that makes five.
+    if (room < 5) return {};
+    return " " + cut(tip, room - 3) + "…";
+}
+
 size_t terminal_width(std::FILE* out) {
     winsize ws{};
     // One column stays free so the cursor does not wrap; a stream that is no terminal gets 79.
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1u;
     return 79;
+}
+
+// The line for `limit` columns. Without an error its end is cut. With one, the loading tip gives
+// way first, then the bar; the error is cut only when it does not fit beside the percent alone.
+std::string fit(const ScreenState& s, size_t limit) {
+    const std::string whole = render(s);
+    if (!s.present || !s.error_shown || columns(whole) <= limit) return cut(whole, limit);
+    const std::string rest = percent_text(s.progress);
+    const std::string error = error_text(s);
+    const size_t needed = columns(rest + error);
+    const size_t spare = limit > needed ? limit - needed : 0;
+    if (spare >= full_bar + bar_frame) {
+        const std::string tip = short_tip(s.tip, spare - full_bar - bar_frame);
+        return bar_text(s.progress, full_bar) + rest + tip + error;
+    }
+    const size_t cells = spare > bar_frame ? spare - bar_frame : 0;
+    return cut(bar_text(s.progress, cells) + rest + error, limit);
 }
 
 }  // namespace
@@ -76,18 +142,9 @@
 
 std::string render(const ScreenState& s) {
     if (!s.present) return "[launch screen closed]";
-    constexpr int width = 20;
     // 0.456 prints as 46% with 9 of 20 cells filled, since each is rounded on its own.
-    const int pct = static_cast<int>(std::lround(s.progress * 100));
-    // Clamped, so a progress outside [0, 1] cannot ask for a negative run of characters.
-    const int filled = std::clamp(static_cast<int>(std::lround(s.progress * width)), 0, width);
-    std::string line = "[";
-    line.append(filled, '#').append(width - filled, '.').append("] ");
-    const std::string num = std::to_string(pct);
-    // The min keeps the unsigned subtraction from wrapping when the number has more than three
-    // characters.
-    line += std::string(3 - std::min<size_t>(3, num.size()), ' ') + num + "% " + s.tip;
-    if (s.error_shown) line += " | " + s.error_title + ": " + s.error_tip + " — " + s.error_content;
+    std::string line = bar_text(s.progress, full_bar) + percent_text(s.progress) + " " + s.tip;
+    if (s.error_shown) line += error_text(s);
     return line;
 }
 
@@ -95,18 +152,15 @@
     : out_(out), in_place_(redraw_in_place) {}
 
 void TerminalScreen::show(const ScreenState& s) {
-    // Compared as printed: progress that moves within one percent changes nothing on screen.
-    std::string line = render(s);
+    // A line wider than the terminal would wrap, and \r would then redraw only its end.
+    const std::string line = in_place_ ? fit(s, terminal_width(out_)) : render(s);
+    // Compared as printed: a change that shows nowhere on the line draws nothing, while a new
+    // terminal width that alters the line draws it again.
     // After clear the same line is drawn again in place; on a plain stream a repeat stays silent.
-    // last_ holds the untrimmed text.
     if (have_last_ && line == last_ && (drawn_ || !in_place_)) return;
     have_last_ = true;
     last_ = line;
     if (in_place_) {
-        // A line wider than the terminal would wrap, and \r would then redraw only its end.
-        size_t keep = line.size();
-        columns(line, terminal_width(out_), &keep);
-        line.resize(keep);
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         drawn_ = true;
     } else {
